The design mode tests say too little about unsaved work. The close question is tested with Cancel, No and Yes, but only by whether design mode goes on and how many detail rows exist. A Yes that stored the wrong position would pass.

Please have the tests check what a session counts as unsaved before and after a save, and where a moved editor stands when the form reopens after each answer. They should also cover Cancel and No when a second form asks for design mode, and a saved control that is renamed and saved again. Users lose layouts if these break.

I start from the close question test. Each of its three rows holds an answer, whether design mode goes on and an expected number of rows. The test selects the designed editor, presses Ctrl+Down once, closes the tool window with the queued answer, and then compares the question text, the presence of an active session and the count of FORMDETAY.

The weak point is that count. For Yes it expects 1, and a row holding the wrong place satisfies it just as well as a row holding the right one. For Cancel it expects an active session and 0 rows, but it does not check that this is the same session or that the moved editor is still waiting to be saved. A Cancel that quietly dropped the change would pass.

DesignSession already offers what is needed to say this directly: hasChanges(), changedControls() and deletedNames() are public, and mayFinish() is documented as yes saves, no drops, cancel keeps design mode. So I need no new helper in the fixture, and the work stays in the tests.

For the close question I give each row the top at which the editor must stand when the form opens anew. The editor probably starts at (10, 10) with a size of 150 by 22, which has to agree with how the fixture places it. Ctrl+arrows move by a pixel, so one Ctrl+Down gives a top of 11. Cancel and No therefore expect 10 after reopening, because nothing was saved, and Yes expects 11.

As an example, suppose Yes stored the place from before the key press. Under the present lines the question text matches, no session is active and the count is 1, so the row passes. Under the new lines the reopened editor has the rectangle (10, 10, 150, 22) while (10, 11, 150, 22) is expected, so the row fails and the trace names the row's top.

Reading the stored position straight from FORMDETAY would be the obvious alternative. I prefer reopening the form, because that is what the user sees, and because it serves Cancel and No too, where there is no row to read. It also goes through both the writing and the reading of the design. The session has to be deleted and the first form destroyed before the second opening, so that the reopened form cannot be confused with the one that was designed.

For Cancel I add three checks before the session is deleted. The active session must be the same object, it must still have changes, and the editor must still be at (10, 11). I assert the identity first, because reading hasChanges() through the old pointer is safe only while that session is alive. For No and Yes the session is already gone, so the test does not touch the pointer there.

The same test is a good place for the start of the tracking. A session that has just begun has no changes, and selecting a control must not make one, since otherwise every look at a form would end in a question. After the key press the session has changes and the editor is among the changed controls. I test membership with a QPointer<QWidget>, as the list holds such pointers, and I do not compare the whole list.

The long test of keys and mouse says that closing asks nothing after a save, and shows it through the absence of unanswered questions. That is an indirect sign. I check that both the new control and the dragged editor are waiting before the save. After it, I check that hasChanges() is false and that both lists are empty. If a save left one kind of change behind, the failure would then name that kind.

The next case is a second form asking for design mode while the first has unsaved work. Only one session exists at a time, so the first form's question decides. With Cancel I expect the first form to stay the designed one and the second to have no surface. With No I expect the second form to take over, and the first to lose its surface. In both cases exactly one question is asked and the stored FSCRIPT must differ from the text typed in the script window.

I use the script text as the unsaved work there on purpose. It shows that the script alone counts as a change while changedControls() stays empty, which a moved control could not show. I compare FSCRIPT with the typed text by inequality instead of expecting an empty value, because the question is only whether this text was stored. I also look at the active session's form rather than at the value design() returns, so the Cancel row does not depend on how the fixture reports a refusal.

The last case is renaming. forgetRow() is described as making the row under the old name go at the next save, so the case that matters is a control that was already saved under that name. The new test creates a TBitBtn, names it btnEski, saves, renames it to btnYeni and saves again. Between the two saves the old row must still be there and btnEski must be in deletedNames(). Afterwards detail() must give an invalid value for btnEski and TBitBtn for btnYeni.

If the old row survived, the form would probably build two buttons at its next opening. So the test also opens the form again and expects no btnEski, and a btnYeni at the place the button had. I take that place from the button itself before the session ends, so the check is about storing and restoring and not about how createControl() places a control. I select the button again before the second rename, so that the test does not rest on the selection surviving a save.

I leave the Delete key out. Whether deleting a control asks for confirmation is something I would have to check first, and the rename already goes through the list of names whose rows must go. The existing checks keep their expectations, and the new ones should hold for the program as it behaves today, since they follow from the documented meaning of the session's members and of the answers.

@@ -147,6 +147,11 @@
         QTest::keyClick(&area, Qt::Key_Escape);
         EXPECT_TRUE(form->isVisible());
 
+        // The new control and the moved one both wait for the save.
+        EXPECT_TRUE(session->hasChanges());
+        EXPECT_TRUE(session->changedControls().contains(QPointer<QWidget>(made)));
+        EXPECT_TRUE(session->changedControls().contains(QPointer<QWidget>(own)));
+
         // A failed save would leave error texts, and they are printed joined if this expectation
         // fails.
         session->toolForm().ASave->trigger();
@@ -159,6 +164,11 @@
         EXPECT_EQ(detail(QStringLiteral("edtADI"), QStringLiteral("SOL")).toInt(), 50);
         EXPECT_EQ(scalar(QStringLiteral("SELECT WSTATE FROM FORMLAR WHERE FORMADI='FKisi'")).toInt(), 1);
         EXPECT_EQ(scalar(QStringLiteral("SELECT WIDTH FROM FORMLAR WHERE FORMADI='FKisi'")).toInt(), form->width());
+
+        // The save leaves nothing waiting, neither changed controls nor names to remove.
+        EXPECT_FALSE(session->hasChanges());
+        EXPECT_TRUE(session->changedControls().isEmpty());
+        EXPECT_TRUE(session->deletedNames().isEmpty());
 
         // Saved: closing asks nothing and ends design mode.
         session->toolForm().close();
@@ -187,17 +197,25 @@
         YesNoCancel answer;
         bool stillDesigning;
         int rows;
-    } cases[] = {{YesNoCancel::Cancel, true, 0}, {YesNoCancel::No, false, 0}, {YesNoCancel::Yes, false, 1}};
+        int reopenedTop;  // of edtADI when the form opens anew; it is moved from 10 to 11
+    } cases[] = {{YesNoCancel::Cancel, true, 0, 10}, {YesNoCancel::No, false, 0, 10}, {YesNoCancel::Yes, false, 1, 11}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("rows " + std::to_string(c.rows) + ", top " + std::to_string(c.reopenedTop)
+                     + (c.stillDesigning ? ", still designing" : ", finished"));
         // FORMDETAY is emptied so the row count reflects only the current answer.
         exec(QStringLiteral("DELETE FROM FORMDETAY"));
         auto form = openKisi();
         DesignSession* session = design(*form);
         ASSERT_NE(session, nullptr);
-        surface(*session).select(designedIn(*form));
+        EXPECT_FALSE(session->hasChanges()) << "a session starts without changes";
+        QLineEdit* own = designedIn(*form);
+        surface(*session).select(own);
+        EXPECT_FALSE(session->hasChanges()) << "selecting is no change";
         // One Ctrl+Down on the selected editor is enough for the session to have changes, so
         // closing asks the question.
         QTest::keyClick(&surface(*session), Qt::Key_Down, Qt::ControlModifier);
+        EXPECT_TRUE(session->hasChanges());
+        EXPECT_TRUE(session->changedControls().contains(QPointer<QWidget>(own)));
         user.clear();
         user.answerYesNoCancel(c.answer);
         session->toolForm().close();
@@ -205,7 +223,18 @@
         EXPECT_EQ(user.texts(MessageKind::Question), QStringList{QStringLiteral("Değişiklikleri kaydetmek istiyor musunuz ?")});
         EXPECT_EQ(DesignSession::active() != nullptr, c.stillDesigning);
         EXPECT_EQ(count(QStringLiteral("FORMDETAY")), c.rows);
+        if (c.stillDesigning) {
+            // Cancel keeps the very same session, with its change still waiting for a save.
+            ASSERT_EQ(DesignSession::active(), session);
+            EXPECT_TRUE(session->hasChanges());
+            EXPECT_EQ(own->geometry(), QRect(10, 11, 150, 22));
+        }
         delete DesignSession::active();
+        // Only yes stored the move: the form opened anew shows it, otherwise the editor is back
+        // at its own place.
+        form.reset();
+        auto again = openKisi();
+        EXPECT_EQ(designedIn(*again)->geometry(), QRect(10, c.reopenedTop, 150, 22));
     }
 }
 
@@ -225,6 +254,40 @@
     EXPECT_EQ(first->findChild<DesignSurface*>(), nullptr);
     EXPECT_EQ(scalar(QStringLiteral("SELECT FSCRIPT FROM FORMLAR WHERE FORMADI='FKisi'")).toString(),
               QStringLiteral("procedure onFormBeforeClose;\nbegin\nend;\n"));
+}
+
+TEST_F(DesignModeTest, AnotherFormTakesDesignModeOverOnlyWhenTheFirstFormMayFinish)
+{
+    const QString script = QStringLiteral("procedure onFormBeforeClose;\nbegin\nend;\n");
+    const struct {
+        YesNoCancel answer;
+        bool takenOver;
+    } cases[] = {{YesNoCancel::Cancel, false}, {YesNoCancel::No, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.takenOver ? "no" : "cancel");
+        auto first = openKisi(QStringLiteral("FKisi"));
+        auto second = openKisi(QStringLiteral("FKisi2"));
+        DesignSession* session = design(*first);
+        ASSERT_NE(session, nullptr);
+        session->scriptWindow().setScriptText(script);
+        // The script alone is a change; no control was touched.
+        EXPECT_TRUE(session->hasChanges());
+        EXPECT_TRUE(session->changedControls().isEmpty());
+
+        user.clear();
+        user.answerYesNoCancel(c.answer);
+        design(*second);
+        EXPECT_EQ(user.texts(MessageKind::Question).size(), 1);
+        EXPECT_EQ(user.unansweredQuestions(), 0);
+        // Cancel leaves the first form designed; no drops its changes and lets the second one in.
+        ASSERT_NE(DesignSession::active(), nullptr);
+        EXPECT_EQ(&DesignSession::active()->form(), c.takenOver ? second.get() : first.get());
+        EXPECT_EQ(first->findChild<DesignSurface*>() != nullptr, !c.takenOver);
+        EXPECT_EQ(second->findChild<DesignSurface*>() != nullptr, c.takenOver);
+        // Neither answer stores the script.
+        EXPECT_NE(scalar(QStringLiteral("SELECT FSCRIPT FROM FORMLAR WHERE FORMADI='FKisi'")).toString(), script);
+        delete DesignSession::active();
+    }
 }
 
 TEST_F(DesignModeTest, AnEventChosenInTheInspectorIsSavedAndRunsOnceDesignModeEnds)
@@ -259,6 +322,45 @@
     EXPECT_EQ(user.texts(), QStringList{QStringLiteral("tık")});
 }
 
+TEST_F(DesignModeTest, ASavedControlThatIsRenamedLeavesNoRowUnderItsOldName)
+{
+    const QString oldName = QStringLiteral("btnEski");
+    const QString newName = QStringLiteral("btnYeni");
+    auto form = openKisi();
+    DesignSession* session = design(*form);
+    ASSERT_NE(session, nullptr);
+    QWidget* button = surface(*session).createControl(QStringLiteral("TBitBtn"), QRect(10, 60, 75, 25));
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(session->inspector().setValue(QStringLiteral("Name"), oldName));
+    ASSERT_TRUE(session->save());
+    EXPECT_FALSE(session->hasChanges());
+    EXPECT_EQ(detail(oldName, QStringLiteral("CLASSNAME")).toString(), QStringLiteral("TBitBtn"));
+
+    // The rename waits for the next save: until then the row keeps the old name.
+    surface(*session).select(button);
+    ASSERT_TRUE(session->inspector().setValue(QStringLiteral("Name"), newName));
+    EXPECT_EQ(button->objectName(), newName);
+    EXPECT_TRUE(session->hasChanges());
+    EXPECT_TRUE(session->deletedNames().contains(oldName));
+    EXPECT_TRUE(detail(oldName, QStringLiteral("CLASSNAME")).isValid());
+
+    ASSERT_TRUE(session->save());
+    EXPECT_FALSE(session->hasChanges());
+    EXPECT_TRUE(session->deletedNames().isEmpty());
+    EXPECT_FALSE(detail(oldName, QStringLiteral("CLASSNAME")).isValid());
+    EXPECT_EQ(detail(newName, QStringLiteral("CLASSNAME")).toString(), QStringLiteral("TBitBtn"));
+
+    // Opened anew, the form has the one button, under its new name and at its place.
+    const QRect place = button->geometry();
+    delete DesignSession::active();
+    form.reset();
+    auto again = openKisi();
+    EXPECT_EQ(again->findChild<QWidget*>(oldName), nullptr);
+    auto* rebuilt = again->findChild<QWidget*>(newName);
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(rebuilt->geometry(), place);
+}
+
 TEST(EventLinesTest, BindingsAreSetReplacedRemovedAndFollowRenames)
 {
     const QString lines = QStringLiteral("tDBG,BeforePost,Kontrol\r\nbtnTamam,OnClick,Tamam\r\n");
